When the window with the typing dots is minimised and restored while an answer is still awaited, the dots drop back to rest and the wave starts again from the first dot. It looks as if a new wait has begun, although the dots were never hidden by the program. A wave interrupted by minimising the window should hold its place and go on from there once the window is restored. Hiding the dots themselves must still reset them, even while the window is minimised, so that the next showing starts with every dot at rest.

The animation rests on one number, m_elapsedMs, which the clock writes. The clock and that number have the same lifetime today: showEvent creates the clock if there is none, and hideEvent stops it, deletes it, sets m_clock to nullptr and sets m_elapsedMs to 0. The file's opening comment states the intent behind this, namely that each showing starts the wave again from the first dot.

That intent is right for a wait that ends and a later one that begins. The trouble is that Qt delivers a QHideEvent in two different situations. One is the program hiding the widget or one of its ancestors. The other is the window system minimising the window, where Qt sends hide events marked as spontaneous to the window and its visible children, and spontaneous show events when the window is restored. In the second case the dots still count as visible to the program, and nothing about the wait has changed.

The present hideEvent does not look at which of the two it got. It passes the event to QWidget and then tears the clock down whenever m_clock is set. On restore, showEvent finds no clock and builds a new one, so the time begins again at 0. The user sees the dots fall back to rest and start one after the other, which is exactly the picture that a new question gives.

Take a window minimised when m_elapsedMs is 600. Under the present lines hideEvent sets it to 0, and after the restore the wave counts up from 0. With staggerMs at 150, the second dot then waits 150 ms and the third 300 ms before they move again. With the new lines the value stays at about 600, give or take a last tick, and the restored window shows the pose that belongs to that time. By the constants, the second dot is then 450 ms into its motion, one full swingMs, so it should be at the top of its swing and not back at rest.

The distinction I need is already in the event: QEvent::spontaneous() is true for events that come from the window system. In hideEvent I therefore pause the clock and return when the event is spontaneous, and keep the full teardown for every other hide. A paused QAbstractAnimation keeps its current time and gets no more ticks, so m_elapsedMs stays where it is without any extra bookkeeping. It also means that a minimised window still costs no repaints, which the present teardown achieves as well.

In showEvent the combined test of m_reducedMotion and m_clock has to come apart. Reduced motion still returns at once, because still dots need no clock. An existing clock now needs a closer look: if it is paused, it resumes, and in either case the function returns before it would create a second one. If there is no clock, the code below creates one as it does now.

I check for the Paused state before calling resume() because a running clock can also meet a show event. If the program shows the dots while the window is already minimised, the ordinary show event creates the clock, and the later restore sends a spontaneous show on top. Calling resume() on an animation that is not paused makes Qt print a warning. Such a clock simply keeps running, as it does under the present lines, where the m_clock test returns early. The pause() call needs no such check, since a clock held in m_clock is never in the stopped state for longer than the teardown takes, and pausing twice does nothing.

One alternative is to ignore spontaneous hides altogether and let the clock run. That would keep the wave's rhythm, but the clock would tick for as long as the window stays minimised, for a picture that nobody sees. Another is to delete the clock but keep m_elapsedMs, and to start the next clock from that offset. That needs the offset added to every reported time and a rule for when to forget it, which pause and resume already provide. I also leave out a test of whether the window is minimised in showEvent, because the window state and the show events need not change at the same moment, and a clock paused on that basis could stay paused.

The order of events while minimised matters too. Suppose the answer arrives while the window is minimised and the program hides the dots. To the program they are still visible, so that hide sends an ordinary event, the event is not spontaneous, and the paused clock is stopped, deleted and cleared, with m_elapsedMs back at 0. Restoring the window then sends no show event to the explicitly hidden dots. The next wait starts from the first dot, so the documented behaviour for real hiding holds in this case as well.

In the teardown itself I keep the order: stop, delete, clear the pointer, and only then reset the time. Stopping an animation may deliver one last time update, and that update would write m_elapsedMs, so the reset has to come last. Returning early when there is no clock covers dots under reduced motion, for which showEvent never creates one.

Both handlers so far only hand their event on to QWidget, for which a forward declaration is enough. Calling spontaneous() requires the complete type of QHideEvent, so I include its header, and QShowEvent's beside it so that both handlers have their event types. The comments need care as well. The opening comment says that hiding deletes the clock, which is now true only of the widget being hidden, and the comment on duration() should say that a pause keeps the time reached.

Nothing changes for the rest of the program. The lesson assistant panel constructs the dots with its reduce-motion setting and the background colour, and that constructor stays as it is. The chat shapes test calls the static pose() with an explicit time, which does not involve the clock. Code that shows and hides the dots with ordinary calls gets non-spontaneous events and therefore the same reset as before.

A test should show the dots in a window, let the wave run for a few hundred milliseconds, minimise the window and check that currentPose() holds still for every dot. After the restore it should check that the wave moves on from that pose. A second case should hide the dots while the window is minimised and expect every dot at rest on the next showing. A third should build the dots with reduced motion and confirm that minimising and restoring leaves them at their resting pose. Whether the test platform delivers the spontaneous events on its own still has to be checked; if it does not, the test can send a window state change to the window.

@@ -2,8 +2,10 @@
  * A waiting indicator whose dot positions are a pure function of elapsed time: pose() maps a dot
  * index and milliseconds to a vertical offset and opacity, and paintEvent draws each dot at its
  * currentPose on a shadowed chip. An ElapsedClock exists only while the widget is shown and motion
- * is allowed; it stores the elapsed time and repaints. Hiding deletes the clock and resets the
- * time, so each showing starts the wave again from the first dot.
+ * is allowed; it stores the elapsed time and repaints. Hiding the widget deletes the clock and
+ * resets the time, so each showing starts the wave again from the first dot. Minimising the window
+ * takes the dots off screen without ending the wait: the clock is then only paused, and the wave
+ * goes on from the same pose once the window is restored.
  */
 #include "design/chat/TypingDots.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAbstractAnimation>
 #include <QEasingCurve>
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include <cmath>
 #include <functional>
@@ -33,7 +37,8 @@
         : QAbstractAnimation(parent)
         , m_onTime(std::move(onTime))
     {}
-    // A duration of -1 keeps the animation running until it is stopped.
+    // A duration of -1 means that the animation has no end of its own: it runs until it is
+    // stopped, and a pause keeps the time it has reached.
     int duration() const override { return -1; }
 
 protected:
@@ -108,8 +113,16 @@
 {
     QWidget::showEvent(event);
     // Still dots need no clock at all.
-    if (m_reducedMotion || m_clock)
+    if (m_reducedMotion)
         return;
+    if (m_clock) {
+        // A clock that is still there belongs to a wait that goes on: the window was minimised and
+        // is back, so the wave continues from the pose it had. Dots first shown in a window that
+        // was already minimised have a running clock, which needs nothing.
+        if (m_clock->state() == QAbstractAnimation::Paused)
+            m_clock->resume();
+        return;
+    }
     // The clock is a child of the widget and writes the elapsed time before each repaint.
     m_clock = new ElapsedClock(
         [this](int ms) {
@@ -123,11 +136,22 @@
 void TypingDots::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_clock) {
-        m_clock->stop();
-        delete m_clock;
-        m_clock = nullptr;
-        // Reset to 0 so the next showing starts with every dot at rest.
-        m_elapsedMs = 0;
+    // Still dots have no clock, so there is nothing to pause or reset.
+    if (!m_clock)
+        return;
+    // A spontaneous event comes from the window system: the window was minimised, but the program
+    // still shows the dots and the answer is still awaited. The paused clock keeps its time and
+    // causes no repaints until showEvent resumes it.
+    if (event->spontaneous()) {
+        m_clock->pause();
+        return;
     }
+    // The program hid the dots, possibly while the window was minimised and the clock paused:
+    // this wait is over.
+    m_clock->stop();
+    delete m_clock;
+    m_clock = nullptr;
+    // Reset to 0 so the next showing starts with every dot at rest. This comes after stop(),
+    // which may still report a last time.
+    m_elapsedMs = 0;
 }
